The tests of in-place port entry open the editor over a plain window and never call SaisirPortCellule, so a fault in the list-cell entry would go unnoticed. The Escape test is also weak: the scenario helper itself cancels an edit left running, and that looks the same as a working Escape.

Please check typed ports and service names, accepted and refused, both over a control and in a list cell, including the key reported and the length limit of a name. Cancelling should be checked in both places, as number and as name, and an edit that does not end by itself must fail its test.

The fixture has one way to run an edit: Saisir calls SaisirPort over the window at QRect(10, 10, 120, 20). The same header declares SaisirPortCellule, which takes a list with a column and a row instead of a widget and a rectangle, and nothing here calls it. A mistake there, such as swapping the column with the row or losing the commeService argument, would leave these tests green.

The second weakness is in CancelledAsksNothing. It sends Escape, then expects a false answer, the text "1" and no message. TScenarioSaisie has a safeguard for edits that are still running after the last step: it sets Bloquee and calls TerminerSaisieDynamique(true), which cancels the edit. Saisir returns the answer of Executer directly and does not look at Bloquee.

Suppose that the editor stops reacting to Escape. The step runs, the edit stays open, and the scenario then cancels it. SaisirPort answers false, texte is still "1" and no message is recorded, so all three expectations hold although the key did nothing. With a check that Bloquee is false, the same situation fails, and the failure points at the cause. When Escape works, the edit is over before the safeguard acts, so Bloquee stays false and the test passes.

That check belongs in Saisir rather than in the cancellation test. No scenario in this fixture has a reason to leave its edit running, so the rule holds for each caller. If a Return key were ignored, the other tests would probably fail on the answer or the text anyway, but the Bloquee failure says more clearly what happened. I use EXPECT_FALSE there because Saisir returns a bool, and the ASSERT macros need a void function.

For the cell, I give Saisir a last parameter, dansCellule, with false as its default. The existing calls keep their meaning, and a test can loop over both values. I considered a parameterised fixture, which would run each test in both places. It would change the names of the existing tests and touch each of them for little gain, while a boolean loop is already how VerifierPort's test handles avecBoite.

The list is a child of Fenetre, which SetUp has already made active. A separate top-level list would need its own wait for activation and would compete with Fenetre for the focus. PreparerListeEssai gives it columns A, B and C, with A fixed, one title row and the requested data rows, so column 1 and row 1 designate an ordinary data cell. The list lives only for the duration of one edit and is destroyed before the window.

Running several edits in one test raises the question of leftover state. SetUp currently clears the end flags once per test, because they are kept outside the fixture. With a loop, the second edit would start from the flags of the first. The program may well reset them itself when an edit starts, but the present comment treats clearing them as the fixture's job, so I move that call into Saisir, where it runs before each edit. Touche gets the same treatment, since a tvRetour left by an earlier edit would otherwise satisfy the expectation for a later one.

Touche is itself an unread result today: Saisir passes it to SaisirPort, and no test looks at it. Both stock key callbacks of the program report Enter as tvRetour, so each row that ends with Return can expect exactly that value. I do not assert anything about Touche after Escape, because the declarations I know do not say what the reference holds once an edit is cancelled.

The typed cases go into a table. In number mode, 49152 is accepted silently, 8080 is accepted with the reserved message, and 99999 is refused. The last value is the largest that the number editor is documented to take, and it is well above the valid ports. It therefore confirms that the editor lets the number through and that the later check is what refuses it.

In name mode, the table has digits, a known name and two unknown ones. The text 70000 typed as a name is still a number, so it must be refused and not treated as an unknown service. By contrast, service-inconnu-kv is kept, the answer is true, and the message says that the service cannot be found. Mixing up those two outcomes is an easy mistake, because both show a message and only one of them is refused.

The last row pins the length limit by its effect. Forty x characters are typed, and the name entry is documented to hold at most 30, so both the text and the message must contain exactly 30 of them. Each step calls selectAll before typing, so the starting text "1" cannot remain in front of the typed characters, whether or not the editor selects its text on opening.

The reserved message is needed by the new table as well as by VerifierPort's. It is a local constant of the first test today. I move it to the anonymous namespace under the same name, so the existing rows read as before and the long sentence is still written once. Copying it into the second table would mean two literals to keep equal.

For cancellation, I also type a 2 before Escape. Today the text is never touched, so the expectation that "1" remains cannot show that a modified text is discarded. Whether the 2 replaces the 1 or joins it, the editor holds 2, 12 or 21, and each of these is below 49152, just like the original 1. Any check that ran by mistake would therefore record the reserved message, and the empty record keeps its meaning.

Each iteration builds its own TMessagesEnregistres, so the message count belongs to one edit, and each carries a trace naming the place. What the tests should pin down is that the control and the cell agree on the text, the answer, the message and the validating key. I leave the editor's exact geometry in the cell unchecked, because the declarations do not promise it, and a guessed rectangle would make the test brittle.

@@ -12,8 +12,14 @@
 namespace {
 
 using test_listes::EditeurCourant;
+using test_listes::PreparerListeEssai;
 using test_listes::TMessagesEnregistres;
 using test_listes::TScenarioSaisie;
+
+// What the message of a reserved port says after the number.
+const QString reserve = QStringLiteral(
+    " est un numéro de port TCP réservé. Il est possible que cela pose des problèmes de compatibilité avec "
+    "d'autres applications.");
 
 // Only result 2, a number out of range, makes VerifierPortAvecMessage answer false. A reserved
 // port (3) and an unknown service (1) show their message and are still accepted, and 0 shows none.
@@ -28,9 +34,6 @@
     QString message;  // empty: none
     bool accepte;
   };
-  const QString reserve = QStringLiteral(
-      " est un numéro de port TCP réservé. Il est possible que cela pose des problèmes de compatibilité avec "
-      "d'autres applications.");
   // The rows sit on both sides of the limits: 49151 is reserved and 49152 is free, 65535 is the
   // last valid port. 4294967318 is 2^32 + 22, so a value cut to 32 bits would pass for port 22.
   const Cas cas[] = {
@@ -85,9 +88,6 @@
 class SaisiePortEnPlace : public testing::Test {
  protected:
   void SetUp() override {
-    // The end flags are kept outside the fixture, so the value left by an earlier edit has to be
-    // cleared.
-    SetEtatFinSaisie(0);
     Fenetre = std::make_unique<QWidget>();
     Fenetre->resize(300, 120);
     Fenetre->show();
@@ -103,11 +103,29 @@
     EXPECT_EQ(SaisieDynamiqueCourante(), nullptr);
   }
   // Blocks until the edit ends, while the scenario runs its steps. The text is both the starting
-  // value and the result.
-  bool Saisir(TScenarioSaisie& scenario, QString& texte, bool commeService) {
-    return scenario.Executer([&] {
-      return SaisirPort(texte, ProtocolePort::Tcp, Fenetre.get(), QRect(10, 10, 120, 20), Touche, commeService);
-    });
+  // value and the result. The editor opens over the window, or over a data cell of a list.
+  bool Saisir(TScenarioSaisie& scenario, QString& texte, bool commeService, bool dansCellule = false) {
+    // The end flags are kept outside the fixture and a test may run several edits, so the values
+    // left by an earlier edit have to be cleared.
+    SetEtatFinSaisie(0);
+    Touche = tvAucune;
+    bool accepte = false;
+    if (dansCellule) {
+      TTesselStringList liste(Fenetre.get());
+      PreparerListeEssai(liste, Fenetre->size(), 3);
+      liste.show();
+      // Column B of the first data row: column 0 is fixed and row 0 holds the titles.
+      accepte = scenario.Executer([&] {
+        return SaisirPortCellule(texte, ProtocolePort::Tcp, &liste, 1, 1, Touche, commeService);
+      });
+    } else {
+      accepte = scenario.Executer([&] {
+        return SaisirPort(texte, ProtocolePort::Tcp, Fenetre.get(), QRect(10, 10, 120, 20), Touche, commeService);
+      });
+    }
+    // The scenario cancels an edit that its steps leave running, which would pass for an Escape.
+    EXPECT_FALSE(scenario.Bloquee);
+    return accepte;
   }
 
   std::unique_ptr<QWidget> Fenetre;
@@ -144,6 +162,51 @@
   EXPECT_EQ(depart, "49500");
   EXPECT_EQ(texte, "49500");
   EXPECT_TRUE(messages.Messages.isEmpty());
+}
+
+// The control and the list's cell must agree on the text, the message, the answer and the key.
+TEST_F(SaisiePortEnPlace, TypedPortsAreCheckedInAControlAndInACell) {
+  struct Cas {
+    bool commeService;
+    QString frappe;
+    QString texte;
+    QString message;  // empty: none
+    bool accepte;
+  };
+  const QString nomCoupe(30, QLatin1Char('x'));
+  const Cas cas[] = {
+      {false, "49152", "49152", "", true},
+      {false, "8080", "8080", "8080" + reserve, true},
+      {false, "99999", "99999", "99999 n'est pas un numéro de port valide.", false},
+      // Digits typed as a name are still a number, so they are refused and not looked up.
+      {true, "70000", "70000", "70000 n'est pas un numéro de port valide.", false},
+      {true, "ssh", "ssh", "22" + reserve, true},
+      {true, "service-inconnu-kv", "service-inconnu-kv",
+       "Impossible de trouver le service service-inconnu-kv. Vérifier l'orthographe ou définir le service.", true},
+      // A name stops at 30 characters.
+      {true, QString(40, QLatin1Char('x')), nomCoupe,
+       "Impossible de trouver le service " + nomCoupe + ". Vérifier l'orthographe ou définir le service.", true},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.frappe.toStdString());
+    for (const bool dansCellule : {false, true}) {
+      SCOPED_TRACE(dansCellule ? "cellule" : "controle");
+      TMessagesEnregistres messages;
+      TScenarioSaisie scenario({[&] {
+        EditeurCourant()->selectAll();
+        QTest::keyClicks(EditeurCourant(), c.frappe);
+        QTest::keyClick(EditeurCourant(), Qt::Key_Return);
+      }});
+      QString texte = QStringLiteral("1");
+      EXPECT_EQ(Saisir(scenario, texte, c.commeService, dansCellule), c.accepte);
+      EXPECT_EQ(texte, c.texte);
+      EXPECT_EQ(Touche, tvRetour);
+      ASSERT_EQ(messages.Messages.size(), c.message.isEmpty() ? 0 : 1);
+      if (!c.message.isEmpty()) {
+        EXPECT_EQ(messages.Messages[0].Texte, c.message);
+      }
+    }
+  }
 }
 
 TEST_F(SaisiePortEnPlace, ANameLosesItsBlanksAndIsKept) {
@@ -166,15 +229,24 @@
   EXPECT_TRUE(messages.Messages[0].Texte.startsWith("22 est un numéro de port TCP réservé."));
 }
 
-// Port 1 would bring the reserved port message if it were checked, so an empty record proves that
-// Escape skips the check.
+// Port 1 and the typed text (2, or 2 beside the 1) would all bring the reserved port message if
+// they were checked, so an empty record proves that Escape skips the check.
 TEST_F(SaisiePortEnPlace, CancelledAsksNothing) {
-  TMessagesEnregistres messages;
-  TScenarioSaisie scenario({[] { QTest::keyClick(EditeurCourant(), Qt::Key_Escape); }});
-  QString texte = QStringLiteral("1");
-  EXPECT_FALSE(Saisir(scenario, texte, false));
-  EXPECT_EQ(texte, "1");
-  EXPECT_TRUE(messages.Messages.isEmpty());
+  for (const bool dansCellule : {false, true}) {
+    SCOPED_TRACE(dansCellule ? "cellule" : "controle");
+    for (const bool commeService : {false, true}) {
+      SCOPED_TRACE(commeService ? "nom" : "nombre");
+      TMessagesEnregistres messages;
+      TScenarioSaisie scenario({[] {
+        QTest::keyClicks(EditeurCourant(), QStringLiteral("2"));
+        QTest::keyClick(EditeurCourant(), Qt::Key_Escape);
+      }});
+      QString texte = QStringLiteral("1");
+      EXPECT_FALSE(Saisir(scenario, texte, commeService, dansCellule));
+      EXPECT_EQ(texte, "1");
+      EXPECT_TRUE(messages.Messages.isEmpty());
+    }
+  }
 }
 
 }  // namespace
